The tests for the export output file check the folder only by counting its entries. A count of one does not say that the entry is the target. Several promises of the writer are also unpinned: a brand-new target stays absent until the export is concluded or if it is abandoned, an export with no lines still replaces the old file, a failure at the very end keeps what was there, long output keeps its line order, and zero bytes pass unchanged. Please cover these cases and make the folder checks say which entries remain, because users rely on never losing a previous export.

The class under test makes a promise about a folder as much as about a file. While an export runs, there is a temporary file beside the target. When the export ends, well or badly, only the target should be there, or nothing at all if there was no target before. The present checks reach for this with `arquivosEm`, which walks the folder and returns the number of entries.

A count is a weak witness. If a defect left a working file behind and lost the target, `arquivosEm` would return 1, which is exactly the value the tests expect. In the present tests the comparison of the content next to it would most likely catch that, but the count itself contributes nothing in that case. When the count does fail, the message says 2 instead of 1 and leaves me to guess which extra entry is there.

The weakness matters more for the cases that are missing. For an abandoned export to a target that never existed, the right outcome is an empty folder, and for an export with no lines the right outcome is an empty file. In both cases a content check helps little, because a missing file probably reads as an empty string as well. The folder check has to carry the proof there, so it should speak in names.

I therefore replace `arquivosEm` with `nomesEm`, which returns the names of the entries as a `std::set<std::string>`, with the alias `Nomes` to keep the expectations short. A set suits this because directory iteration has no guaranteed order, and a set compares equal whatever order the entries came in. A sorted `std::vector` would do the same with an extra sort. GoogleTest prints the contents of a standard set, so a leftover shows up by name in the failure message.

Take a folder that holds only a stray `dados.txt.tmp`. Under the present lines `arquivosEm` gives 1 and the check passes. Under the new lines `nomesEm` gives a set with `dados.txt.tmp`, which differs from `Nomes{"dados.txt"}`, and the check fails while showing the stray name. For a folder with just `dados.txt` both forms pass, so the healthy case is as green as before. No check gets looser, since a set equal to a one-name set also has exactly one entry.

Keeping the count and adding `fs::exists` beside it would be the smaller step. It would need two assertions at each place, and it would still not name a leftover. With a single helper, the old checks and the new cases read alike, so I prefer to move the existing calls over and let the counting function go.

The test that writes 2000 lines over an old file checks that the target still reads `antigo` before `conclui`. I add that the folder holds two entries at that moment. `TArquivoSeguro` documents that its temporary file lives in the target's folder and is renamed over the target, and that location is what makes the final step a simple move within one file system. I check only the number there, because the temporary name is the writer's own business and a test should not freeze it.

That same test compares only the final size, 2000 times 1002 bytes, and all its lines are identical. Two swapped blocks would give the same size, and even the same bytes. The new order test gives every line its number and a varying length: line 0 is `0;`, line 201 is `201;x`, and so on for 20000 lines. The whole output is 2,138,890 bytes, slightly more than the 2,004,000 bytes that the neighbouring test already treats as far beyond the buffer. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise try to report on megabytes of text.

The accented-byte test covers values above 0x7F, but not a zero byte or a lone line feed. These two are the classic ways for text handling to go wrong: a zero byte ends a C string early, and a text-mode write may translate a line feed. The new case sends the five bytes `a`, zero, `b`, line feed, `c` once through `escreve` with pointer and length, and once through `linha`. The expected file is those five bytes twice, followed by one carriage return and line feed, so twelve bytes in total.

An export with no lines is a legitimate result, for instance from a query without rows. Calling `conclui` straight after construction should still replace the old content, otherwise the user would take last week's data for today's. I start from a file that reads `antigo`, conclude without writing, and then expect the folder to hold only `vazio.txt` with `fs::file_size` equal to 0. I use the size here rather than the text, because the size cannot be obtained from a file that does not exist.

Two cases concern a target that does not exist yet. In the first, 600000 bytes plus the line end are written, the target must be absent, and after `conclui` it must be the only entry, with 600002 bytes. In the second, the writer is destroyed without `conclui`, as in the present abandoned-file test, and the folder must be empty. The present test starts from an old file, so it would not notice an implementation that creates an empty target up front when there is none.

The last new case is a failure at the final move. The full-device test accepts a throw from either a write or `conclui`, and it depends on being allowed to mount a file system. I want a failure that works for any user, and a target path that is itself a folder gives one, because a regular file cannot be renamed over a directory. The folder contains `dentro.txt` with `antigo`. The whole sequence must throw `std::runtime_error`, the folder must survive with its file intact, and no temporary file may stay beside it. I put construction, writing and `conclui` together inside `EXPECT_THROW`, so a writer that rejects such a target earlier also satisfies the test.

The existing failure tests gain a little from the same helper. The missing-folder test checks only that the constructor throws. Now it also checks that the parent folder is still empty, so a constructor that quietly created `nao` before failing would be noticed. The full-device test moves from a count of 1 to the name `dados.txt`, which says directly that the survivor is the old file and not the half-written one.

Nothing outside the tests needs to change, since each expectation follows from what `TArquivoSeguro` already documents. I deliberately leave out the behaviour for symbolic links and the permissions kept when an existing file is replaced, because the class promises nothing about them and a test would turn an accident into a rule. The only new include is `<set>`; `std::to_string` comes with the string header that `export/ExpArquivo.h` already brings in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,15 @@
     std::ofstream(caminho, std::ios::binary) << texto;
 }
 
-// Counts every entry in the folder, so a leftover working file would raise the count above 1.
-int arquivosEm(const fs::path& pasta) {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(pasta))
-        ++n;
-    return n;
+using Nomes = std::set<std::string>;
+
+// The name of every entry in the folder, so a failed check shows which working file was left
+// behind or that the target is missing.
+Nomes nomesEm(const fs::path& pasta) {
+    Nomes nomes;
+    for (const auto& e : fs::directory_iterator(pasta))
+        nomes.insert(e.path().filename().string());
+    return nomes;
 }
 
 } // namespace
@@ -55,7 +59,35 @@
     }
     EXPECT_EQ(le(alvo), "Jo\xe3o;A\xe7\xfa"
                         "car\r\n\r\nsem fim");
-    EXPECT_EQ(arquivosEm(pasta.path()), 1);
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"saida.txt"});
+}
+
+// A zero byte does not end the text, and a lone line feed gets no carriage return.
+TEST(ArquivoSeguro, ZeroBytesAndLoneLineFeedsAreOrdinaryData) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("bytes.txt");
+    const std::string bruto("a\0b\nc", 5);
+    {
+        TArquivoSeguro a(alvo);
+        a.escreve(bruto.data(), bruto.size());
+        a.linha(bruto);
+        a.conclui();
+    }
+    EXPECT_EQ(le(alvo), bruto + bruto + "\r\n");
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"bytes.txt"});
+}
+
+// An export without a single line is still an export: the old content must go.
+TEST(ArquivoSeguro, AnEmptyExportReplacesTheOldFileWithAnEmptyOne) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("vazio.txt");
+    grava(alvo, "antigo");
+    {
+        TArquivoSeguro a(alvo);
+        a.conclui();
+    }
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"vazio.txt"});
+    EXPECT_EQ(fs::file_size(alvo), 0u);
 }
 
 // 2000 lines of 1000 bytes plus CR LF make 2,004,000 bytes, but the target still reads "antigo"
@@ -70,9 +102,40 @@
     for (int i = 0; i < 2000; ++i)
         a.linha(linha);
     EXPECT_EQ(le(alvo), "antigo");
+    // the target and the working file beside it
+    EXPECT_EQ(nomesEm(pasta.path()).size(), 2u);
     a.conclui();
     EXPECT_EQ(le(alvo).size(), 2000u * 1002u);
-    EXPECT_EQ(arquivosEm(pasta.path()), 1);
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"dados.txt"});
+}
+
+// The size alone would not notice swapped blocks, so every line carries its number. About 2 MB
+// in total, again far more than the buffer.
+TEST(ArquivoSeguro, LinesKeepTheirOrderInALongExport) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("ordem.txt");
+    std::string esperado;
+    TArquivoSeguro a(alvo);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::string linha = std::to_string(i) + ";" + std::string(i % 200, 'x');
+        a.linha(linha);
+        esperado += linha + "\r\n";
+    }
+    a.conclui();
+    // not EXPECT_EQ, which would report on megabytes of text
+    EXPECT_TRUE(le(alvo) == esperado);
+}
+
+// Without an old file there is no target at all until conclui.
+TEST(ArquivoSeguro, ANewTargetOnlyAppearsAtTheEnd) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("novo.txt");
+    TArquivoSeguro a(alvo);
+    a.linha(std::string(600000, 'n'));
+    EXPECT_FALSE(fs::exists(alvo));
+    a.conclui();
+    EXPECT_EQ(le(alvo).size(), 600002u);
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"novo.txt"});
 }
 
 // The writer is destroyed without conclui, after 600000 bytes.
@@ -86,13 +149,40 @@
         // an error in the middle of an export: never concluded
     }
     EXPECT_EQ(le(alvo), "antigo");
-    EXPECT_EQ(arquivosEm(pasta.path()), 1);
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"dados.txt"});
+}
+
+TEST(ArquivoSeguro, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    fbtest::TempFolder pasta;
+    {
+        TArquivoSeguro a(pasta.file("novo.txt"));
+        a.linha(std::string(600000, 'y'));
+    }
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{});
+}
+
+// A file cannot be renamed over a folder, so this export fails at the last step for any user.
+TEST(ArquivoSeguro, AFailedFinalMoveKeepsTheTargetAndLeavesNoLeftovers) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("dados.txt");
+    fs::create_directory(alvo);
+    grava(alvo + "/dentro.txt", "antigo");
+    EXPECT_THROW(
+        {
+            TArquivoSeguro a(alvo);
+            a.linha("novo");
+            a.conclui();
+        },
+        std::runtime_error);
+    EXPECT_EQ(le(alvo + "/dentro.txt"), "antigo");
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{"dados.txt"});
 }
 
 // The constructor itself throws when the folder does not exist.
 TEST(ArquivoSeguro, AMissingFolderFailsBeforeAnythingIsWritten) {
     fbtest::TempFolder pasta;
     EXPECT_THROW(TArquivoSeguro(pasta.file("nao/existe.txt")), std::runtime_error);
+    EXPECT_EQ(nomesEm(pasta.path()), Nomes{});
 }
 
 TEST(ArquivoSeguro, AReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -146,7 +236,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(le(alvo), "antigo");
-    EXPECT_EQ(arquivosEm(dir), 1);
+    EXPECT_EQ(nomesEm(dir), Nomes{"dados.txt"});
 }
 
 TEST(ArquivoSeguro, AReadOnlyDeviceFailsAndKeepsTheOldFile) {
